The tests of PANEL check colours one cell at a time: after a resize, two single cells are compared, and after a clear, only one is. A wrong colour in any neighbouring cell passes unnoticed. No test states which cells a coloured rectangle covers when it reaches past the panel's edge, or that a redraw shows the stored colours on the screen. We want the colours of the whole panel compared as readably as its text is, with cases for clipped rectangles, overlapping colours, resizing, clearing and drawing. PANEL itself must not change.

PANEL keeps two things for each cell, a character in myLines and an attribute in myAttrs. The tests treat them unequally. Text is compared as a whole: the rows are joined by '|' and matched against one literal such as "abcde|xyz|". Colours are compared by indexing myAttrs at a chosen cell, so each check covers only that cell.

The resize test shows the weakness. It checks that myAttrs[1][4] is ATTR_RED after the panel shrinks, and that myAttrs[2][6] is ATTR_NORMAL after it grows to 8 columns and 6 rows. The grown panel has 48 cells, and only one of them is compared. If growing lost the red of column 0, or left the last three rows in some other attribute, both checks would still pass. The clear test is similar: it looks at myAttrs[2][9], the bottom right cell of a panel of 10 columns and 3 rows, and says nothing about the other 29 cells.

Colours therefore need the same form that text already has. I want a helper beside rows() that takes a panel and one attribute, and returns a map of the panel with '#' where the cell holds that attribute and '.' where it does not, with the rows joined by '|'. I call it cellsIn(). A failure then prints two maps with the same layout as the row strings, and the wrong cell can be found by eye.

I considered a map that gives each attribute its own letter, so that one string describes a panel of several colours. It would need a table from ATTR_NAMES to letters, and a reader would have to learn that table before reading a test. Asking for one attribute at a time needs no table, and a test with three colours simply asks three times. A loop of EXPECT_EQ over the cells would also work, but it reports one failure per cell and hides the shape of the mistake.

With the helper in place, the resize test can state its full claim. While the panel has 5 columns and 3 rows, the map of ATTR_RED is "#####|#####|#####". After it grows to 8 columns and 6 rows, the map of ATTR_RED is "#####..." for the first three rows and "........" for the other three. I also compare the map of ATTR_NORMAL, which is the exact inverse. The red map alone would show that the added cells are not red, but not that they are ATTR_NORMAL, which is what the comment in that test promises.

Take a mistake in which growing leaves myAttrs[0][7] red. The present lines look at myAttrs[1][4] and myAttrs[2][6], find red and normal, and pass. With the maps, the first row reads "#####..#" instead of "#####...", so the comparison fails and the difference stands in the eighth column. The two old single-cell checks lose nothing, because both cells are part of the maps that replace them.

The clear test gets the same treatment. After setAttr(ATTR_RED) I compare the whole panel before clear() runs, then again after clear(), and once more after "q" is appended. The check before clear() matters because PANEL declares setAttr as recolouring every cell. Without it, a clear() that repaints the cells could hide a setAttr that misses some. The last check shows that writing a character in the current attribute leaves a uniform panel uniform.

The larger gap is fillRect. PANEL's interface describes it as colouring a sub-rectangle in panel cells, clipped to the panel, so the clipping is a promise that a test can hold it to. The interesting inputs are the rectangles that cross an edge, lie wholly outside or have no width. I use a table of named cases on a panel of 6 columns and 3 rows, which is small enough to write each expected map in full.

The negative origin is the case most worth writing down. A rectangle at x = -2, y = -1 with w = 4 and h = 3 covers columns -2 to 1 and rows -1 to 1. The part inside the panel is columns 0 and 1 of rows 0 and 1, so the map is "##....|##....|......". An implementation that moved the origin to 0 but kept the full size would colour four columns of three rows instead, and the map would show it at once. At the opposite corner, x = 4, y = 2 with a size of 5 by 5 leaves only the last two cells of the bottom row.

Each case starts from setAttr(ATTR_GREEN), so the expected result does not depend on the attribute a new panel begins with. The cells outside the rectangle must then still be green, and I check that with the inverse of the expected map, computed by swapping '#' and '.'. This catches a fillRect that writes some other attribute next to its rectangle, which the red map alone would miss. The panel also holds "abc" and "def", and their rows must come through unchanged, since colouring cells is not supposed to touch text.

A second test covers the order of colours. Red fills 4 columns and 2 rows from the top left corner, and then blue fills 4 columns and 2 rows from column 2 of row 1. The two share columns 2 and 3 of row 1, and these must be blue because blue comes later. The red map is therefore "####..|##....|......", and the green that remains is "....##|......|##....". A final setAttr(ATTR_YELLOW) must leave the whole panel yellow, whatever the rectangles did before.

Stored colours only matter if they reach the screen, so one test draws. The panel stands at column 3, row 2 with "abcd" over "efgh", and the middle two columns of the text are red on green. After redraw() the fixture's row() gives the characters, and hasAttr() tells whether a screen cell shows an attribute's colours. I check only the cells that hold text, because I do not want this test to decide how the blank part of a row is painted.

Two of the new tests append a line feed on a panel of 3 rows. PANEL can stop with "-- MORE --" when one append fills it, and on so low a panel that would both wait for a key and add a row of text. I therefore switch myMore off before appending there. In all the new tests I colour the cells after the text is in place, or append nothing, so that no expectation rests on whether writing a character recolours its cell.

I leave out what scrolling does to colours. The colours probably travel with their rows, but the interface does not say so, and a test should not turn a guess into a rule. The comment at the top of the tests does have to change, because it describes them as comparing stored text only, and it should introduce cellsIn() next to rows(). PANEL stays as it is, and the new checks follow from what its interface declares and from what the present tests already expect of it.

@@ -1,6 +1,7 @@
 /*
- * Checks how PANEL stores text: wrapping, indents, pauses, resizing, shrinking and history. The
- * tests append text and compare the stored rows, joined by rows(), mostly without drawing. A panel
+ * Checks how PANEL stores text and colours: wrapping, indents, pauses, resizing, shrinking,
+ * history and attributes. The tests append text and compare the stored rows, joined by rows(), or
+ * colour cells and compare the map of one attribute, made by cellsIn(), mostly without drawing. A panel
  * with myMore set stops for a key in a long append, so tests of layout switch it off or stay under
  * the limit, while tests of pauses queue keys in myFeed and count those left, or count the
  * flushes.
@@ -21,6 +22,17 @@
         std::string all;
         for (int j = 0; j < panel.myHeight; j++)
             all += std::string(j ? "|" : "") + panel.myLines[j];
+        return all;
+    }
+    // The panel's cells in the form of rows(): '#' where the cell holds attr, '.' elsewhere.
+    static std::string cellsIn(const PANEL &panel, ATTR_NAMES attr)
+    {
+        std::string all;
+        for (int j = 0; j < panel.myHeight; j++) {
+            all += j ? "|" : "";
+            for (int i = 0; i < panel.myWidth; i++)
+                all += panel.myAttrs[j][i] == attr ? '#' : '.';
+        }
         return all;
     }
     // Queues n single-event keys for the pauses to take.
@@ -187,6 +199,58 @@
     EXPECT_EQ(rows(panel), "abcde|x|");
 }
 
+TEST_F(PANELTEST, FillRectColoursOnlyTheCellsInsideThePanel)
+{
+    const struct
+    {
+        const char *name;
+        int x, y, w, h;
+        const char *red;
+    } cases[] = {
+        {"inside", 1, 1, 2, 1, "......|.##...|......"},
+        {"whole panel", 0, 0, 6, 3, "######|######|######"},
+        {"bottom right cell", 5, 2, 1, 1, "......|......|.....#"},
+        {"past the right and bottom edges", 4, 2, 5, 5, "......|......|....##"},
+        {"past the left and top edges", -2, -1, 4, 3, "##....|##....|......"},
+        {"past every edge", -3, -3, 20, 20, "######|######|######"},
+        {"right of the panel", 6, 0, 2, 3, "......|......|......"},
+        {"above the panel", 0, -2, 6, 2, "......|......|......"},
+        {"no columns", 2, 1, 0, 1, "......|......|......"},
+    };
+    // A negative origin uses up part of the size: x -2 with width 4 covers columns -2 to 1, so
+    // only columns 0 and 1 are coloured.
+    for (const auto &c : cases) {
+        PANEL panel(6, 3, false);
+        panel.myMore = false;
+        panel.appendText("abc\ndef", 0);
+        panel.setAttr(ATTR_GREEN);
+        panel.fillRect(c.x, c.y, c.w, c.h, ATTR_RED);
+        EXPECT_EQ(cellsIn(panel, ATTR_RED), c.red) << c.name;
+        // Every other cell keeps its green, so the green map is the inverse of the red one.
+        std::string green = c.red;
+        for (char &cell : green) {
+            if (cell != '|')
+                cell = cell == '#' ? '.' : '#';
+        }
+        EXPECT_EQ(cellsIn(panel, ATTR_GREEN), green) << c.name;
+        EXPECT_EQ(rows(panel), "abc|def|") << c.name;
+    }
+}
+
+TEST_F(PANELTEST, LaterColoursReplaceEarlierOnes)
+{
+    PANEL panel(6, 3, false);
+    panel.setAttr(ATTR_GREEN);
+    panel.fillRect(0, 0, 4, 2, ATTR_RED);
+    // Shares columns 2 and 3 of row 1 with the red rectangle.
+    panel.fillRect(2, 1, 4, 2, ATTR_BLUE);
+    EXPECT_EQ(cellsIn(panel, ATTR_RED), "####..|##....|......");
+    EXPECT_EQ(cellsIn(panel, ATTR_BLUE), "......|..####|..####");
+    EXPECT_EQ(cellsIn(panel, ATTR_GREEN), "....##|......|##....");
+    panel.setAttr(ATTR_YELLOW);
+    EXPECT_EQ(cellsIn(panel, ATTR_YELLOW), "######|######|######");
+}
+
 TEST_F(PANELTEST, ResizeKeepsWhatFitsAndClampsTheCursor)
 {
     PANEL panel(10, 5, false);
@@ -197,11 +261,13 @@
     EXPECT_EQ(rows(panel), "abcde|xyz|");
     EXPECT_EQ(panel.myCursorLine, 2);
     EXPECT_EQ(panel.myCursorColumn, 4);
-    EXPECT_EQ(panel.myAttrs[1][4], ATTR_RED);
+    EXPECT_EQ(cellsIn(panel, ATTR_RED), "#####|#####|#####");
     // Growing does not bring the cut text back, and the added cells are ATTR_NORMAL.
     panel.resize(8, 6);
     EXPECT_EQ(rows(panel), "abcde|xyz||||");
-    EXPECT_EQ(panel.myAttrs[2][6], ATTR_NORMAL);
+    EXPECT_EQ(cellsIn(panel, ATTR_RED), "#####...|#####...|#####...|........|........|........");
+    EXPECT_EQ(cellsIn(panel, ATTR_NORMAL),
+              ".....###|.....###|.....###|########|########|########");
     // A height equal to the cursor row leaves the cursor one row below the last.
     panel.resize(8, 2);
     EXPECT_EQ(panel.myCursorLine, 2);
@@ -290,12 +356,34 @@
     // Replaces the whole row, its indent too.
     panel.setCurrentLine("xy");
     EXPECT_EQ(rows(panel), "abc|xy|");
+    const std::string allCells = "##########|##########|##########";
     panel.setAttr(ATTR_RED);
+    EXPECT_EQ(cellsIn(panel, ATTR_RED), allCells);
     panel.clear();
     EXPECT_EQ(rows(panel), " ||");
-    EXPECT_EQ(panel.myAttrs[2][9], ATTR_RED);
+    EXPECT_EQ(cellsIn(panel, ATTR_RED), allCells);
     panel.appendText("q", 0);
     EXPECT_EQ(rows(panel), " q||");
+    EXPECT_EQ(cellsIn(panel, ATTR_RED), allCells);
+}
+
+TEST_F(PANELTEST, RedrawShowsEachCellInItsOwnColour)
+{
+    PANEL panel(10, 3, false);
+    panel.myMore = false;
+    panel.move(3, 2);
+    panel.appendText("abcd\nefgh", 0);
+    panel.setAttr(ATTR_GREEN);
+    panel.fillRect(1, 0, 2, 2, ATTR_RED);
+    panel.redraw();
+    EXPECT_EQ(row(2), "   abcd");
+    EXPECT_EQ(row(3), "   efgh");
+    // The rectangle is in panel cells, so its columns 1 and 2 are screen columns 4 and 5.
+    for (int x = 0; x < 4; x++) {
+        const ATTR_NAMES attr = x == 1 || x == 2 ? ATTR_RED : ATTR_GREEN;
+        EXPECT_TRUE(hasAttr(3 + x, 2, attr)) << "column " << x;
+        EXPECT_TRUE(hasAttr(3 + x, 3, attr)) << "column " << x;
+    }
 }
 
 TEST(PANELDeathTest, APanelWithoutColumnsIsRefused)
